The getdata tests say a call leaves the remaining requests queued in order, but they only count them. A call that kept the right number of requests but the wrong ones could go unnoticed. After a refused or unreadable block, the queue is not looked at directly.

Please pin down which requests remain, in order, after the calls where that matters. Please also cover transactions asked for ahead of a block, several unknown transactions in one call, an unknown block hash, and compact requests deeper than six below the tip. All existing behaviour must still be checked.

The first test fills the queue with a block, a block with witness, a transaction from the relay table and an unknown transaction, and then runs one call. Its comment says the call leaves the other three queued, in order. The check under that comment is only that `vRecvGetData.size()` equals 3, so the order and the identity of the three requests are asserted in prose and not in code.

Take that queue as an example. After the first call it should hold the witness request for `block2`, then the request for `tx`, then the one for `uint256S("cd")`. If the call left the last two swapped, the size would still be 3 and the present check would pass. The second call would still answer `block2`. The third answers the known transaction and names the unknown one in "notfound", so a swap there would probably stay hidden too.

The sharper check has to compare the whole remaining list. With it, the correct queue gives the list of those three requests in that order, while the swapped queue gives different bytes and fails. The count is still covered, because a serialised list starts with its length. I can therefore replace the size check without losing anything it caught.

The question is how to compare requests. I do not want to rest on an equality operator or on member names of `CInv`, because I would first have to check that they exist. `SerFlags` already turns an object into wire bytes, and the "notfound" check already passes it a `std::vector<CInv>`. A small `ListBytes` helper over that path compares type and hash together and also gives the expected "notfound" payload.

On the queue side, `Left` copies `vRecvGetData`, which is a `std::deque<CInv>`, into a vector and returns the same form. I prefer returning the bytes to asserting inside the helper, because a failed `EXPECT_EQ` then reports the line of the test and not a line in the fixture. The drawback is that the message shows bytes and not hashes, which is acceptable for lists of at most three requests.

The new transaction cases need entries in the relay table, and the code that makes one sits inside the first test. I move it into the fixture as `Relay`, with the output index of the made-up prevout as its argument. Index 0 gives the same transaction as today, and another index gives another txid. The witness stays in place, since without it the two serialisations would be equal and leaving the witness out could not be checked.

The first new case reverses the order that the existing test uses. It asks for two relayed transactions, then block 11, then block 10. The third call of the existing test already handles two transaction requests at once, and the first call stops after a block. Together these mean that the new first call should send two "tx" messages and one "block", and leave exactly the request for block 10.

A second call then sends block 10 and empties the queue. This pins the rule from both sides: a transaction does not end a call, and a block does. The existing order cannot show the first half of that rule for a transaction that stands in front of a block, because the blocks always come first there.

The second case asks for one known and two unknown transactions. I expect the "tx" message and then a single "notfound" that lists both unknown requests in the order asked. The payload is a list by its format, but today it is only seen with one element. That the entries are gathered into one message is an inference from that format and from "notfound" arriving last, so it is probably right, but it should be confirmed when the tests run.

The third case is a block hash that the node does not know. The fork test already has a comment saying that an empty answer alone would not tell its refusal from an unknown hash, so silence is the documented outcome for this input. I check that nothing is sent, that no log line contains "ignoring request" and that the request is used up. A known block asked for afterwards must still be served, so that an unknown hash does not block the peer.

For compact requests the present test tries only `vBlocks[5]`, six below the tip, and expects the whole block. A condition that happened to hold at that single depth would pass. I walk from index 5 down to index 0, which is six to eleven below the tip given twelve new blocks. I ask for each block in a call of its own, so the check does not depend on how several compact requests in one queue are split. I leave shallower depths alone, because the answer there may depend on more than the depth.

The remaining places concern requests that a call consumes. The filtered request, the refused fork block and the unreadable block should each leave the queue. For the unreadable block the comment says that the failed request is used up and also ends the call, so the remaining list must be exactly the request for block 10. For the refused fork block the list must be empty, and the main chain's block at the same height must then be served, which shows that the refusal concerns the block and not the peer.

I considered turning every existing size-and-element pair into a single list matcher. That would touch many lines that already check what they should, so I use `testing::ElementsAre` only in the new cases, in the compact loop and for the main chain's block in the fork test. There it keeps both parts of the old check, because the matcher fails on a different number of messages as well as on different content.

Nothing outside the tests has to change, and the program's behaviour is only observed. `Left`, `Relay` and the message helpers live in the fixture or in the anonymous namespace, so they cannot clash with other test files. The opening comment and the fixture's comment need a few more words, since the tests now also read what a call leaves in the request queue.

@@ -1,6 +1,6 @@
 // Answering "getdata" in-process: a socket-less peer whose request queue the
 // test fills, over a connected regtest chain stored on disk; the answers read
-// back from its send queue.
+// back from its send queue, the requests a call leaves from the request queue.
 #include "net/net_processing_getdata.h"
 #include "net/net_processing_relay.h"
 #include "net/net_processing_state.h"
@@ -35,8 +35,21 @@
     return v;
 }
 
+// The bytes of a list of requests: "notfound" carries them, and the request queue is compared in
+// this form.
+std::vector<unsigned char> ListBytes(const std::vector<CInv>& vInv) { return SerFlags(0, vInv); }
+
+// The answers to requests that do not ask for the witness.
+test::SentMsg BlockMsg(const CBlock& block)
+{
+    return test::SentMsg("block", SerFlags(SERIALIZE_WITHOUT_WITNESS, block));
+}
+
+test::SentMsg TxMsg(const CTransaction& tx) { return test::SentMsg("tx", SerFlags(SERIALIZE_WITHOUT_WITNESS, tx)); }
+
 // Joins a connected regtest chain of twelve new blocks with one inbound peer past its handshake.
-// Tests fill the peer's request queue with Ask and read the answers of one call with Serve.
+// Tests fill the peer's request queue with Ask, read the answers of one call with Serve and what
+// the call left queued with Left.
 class GetDataTest : public test::ConnectedChainTest
 {
 protected:
@@ -78,6 +91,30 @@
     // Puts the request straight into the queue, past the parsing of a "getdata" message.
     void Ask(uint32_t nType, const uint256& hash) { pnode->vRecvGetData.emplace_back(nType, hash); }
 
+    /** The requests still queued, the next one first, as ListBytes gives them. */
+    std::vector<unsigned char> Left() const
+    {
+        return ListBytes(std::vector<CInv>(pnode->vRecvGetData.begin(), pnode->vRecvGetData.end()));
+    }
+
+    /** Puts a made-up transaction into the relay table; another n gives another transaction. */
+    static SharedTransaction Relay(uint32_t n)
+    {
+        CMutableTransaction mtx;
+        mtx.vin.resize(1);
+        mtx.vin[0].prevout = COutPoint(uint256S("ab"), n);
+        // The witness makes the two serialisations differ, so a check of the answer can tell
+        // whether it was left out.
+        mtx.vin[0].scriptWitness.stack.push_back({1, 2, 3});
+        mtx.vout.resize(1);
+        const SharedTransaction tx = MakeSharedTransaction(mtx);
+        LOCK(cs_main);
+        // Goes directly into the relay table; the input is made up, and no validation takes place
+        // on this way.
+        AddToRelay(tx, GetTimeMicros());
+        return tx;
+    }
+
     std::vector<CBlock> vBlocks;
     std::unique_ptr<test::PeerLogicEnv> env;
     CNode* pnode = nullptr;
@@ -89,20 +126,7 @@
 {
     const CBlock& block1 = vBlocks[10];
     const CBlock& block2 = vBlocks[11];
-    CMutableTransaction mtx;
-    mtx.vin.resize(1);
-    mtx.vin[0].prevout = COutPoint(uint256S("ab"), 0);
-    // The witness makes the two serialisations differ, so the check below can tell whether it was
-    // left out.
-    mtx.vin[0].scriptWitness.stack.push_back({1, 2, 3});
-    mtx.vout.resize(1);
-    const SharedTransaction tx = MakeSharedTransaction(mtx);
-    {
-        LOCK(cs_main);
-        // Goes directly into the relay table; the input is made up, and no validation takes place
-        // on this way.
-        AddToRelay(tx, GetTimeMicros());
-    }
+    const SharedTransaction tx = Relay(0);
     Ask(INV_BLOCK, block1.GetHash());
     Ask(INV_WITNESS_BLOCK, block2.GetHash());
     Ask(INV_TX, tx->GetHash());
@@ -113,10 +137,14 @@
     EXPECT_EQ(v[0], test::SentMsg("block", SerFlags(SERIALIZE_WITHOUT_WITNESS, block1)));
     // Four were asked and one block was answered: a call stops after a block and leaves the other
     // three queued, in order.
-    EXPECT_EQ(pnode->vRecvGetData.size(), 3u);
+    const CInv invBlock2(INV_WITNESS_BLOCK, block2.GetHash());
+    const CInv invTx(INV_TX, tx->GetHash());
+    const CInv invUnknown(INV_TX, uint256S("cd"));
+    EXPECT_EQ(Left(), ListBytes({invBlock2, invTx, invUnknown}));
     v = Serve();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0], test::SentMsg("block", SerFlags(0, block2)));
+    EXPECT_EQ(Left(), ListBytes({invTx, invUnknown}));
     // The transaction from the relay table (without witness, as type 1 asks);
     // the unknown one is named in "notfound".
     v = Serve();
@@ -126,6 +154,48 @@
     EXPECT_TRUE(pnode->vRecvGetData.empty());
 }
 
+TEST_F(GetDataTest, TransactionsAheadOfBlockInSameCall)
+{
+    const SharedTransaction tx1 = Relay(1);
+    const SharedTransaction tx2 = Relay(2);
+    Ask(INV_TX, tx1->GetHash());
+    Ask(INV_TX, tx2->GetHash());
+    Ask(INV_BLOCK, vBlocks[11].GetHash());
+    Ask(INV_BLOCK, vBlocks[10].GetHash());
+    // Transactions do not end a call; the first block does, and the second one waits.
+    EXPECT_THAT(Serve(), testing::ElementsAre(TxMsg(*tx1), TxMsg(*tx2), BlockMsg(vBlocks[11])));
+    EXPECT_EQ(Left(), ListBytes({CInv(INV_BLOCK, vBlocks[10].GetHash())}));
+    EXPECT_THAT(Serve(), testing::ElementsAre(BlockMsg(vBlocks[10])));
+    EXPECT_EQ(Left(), ListBytes({}));
+}
+
+TEST_F(GetDataTest, UnknownTransactionsShareOneNotFound)
+{
+    const SharedTransaction tx = Relay(0);
+    Ask(INV_TX, tx->GetHash());
+    Ask(INV_TX, uint256S("cd"));
+    Ask(INV_TX, uint256S("ef"));
+    // One message names both, in the order asked.
+    const std::vector<CInv> vUnknown{CInv(INV_TX, uint256S("cd")), CInv(INV_TX, uint256S("ef"))};
+    EXPECT_THAT(Serve(), testing::ElementsAre(TxMsg(*tx), test::SentMsg("notfound", ListBytes(vUnknown))));
+    EXPECT_EQ(Left(), ListBytes({}));
+}
+
+TEST_F(GetDataTest, UnknownBlockUnanswered)
+{
+    Ask(INV_BLOCK, uint256S("cd"));
+    std::vector<test::SentMsg> v;
+    const std::vector<std::string> vLines = test::CategoryLines({"net"}, [&] { v = Serve(); });
+    // Unlike a transaction it is not named in "notfound", and unlike an old fork block it is not
+    // logged as refused.
+    EXPECT_TRUE(v.empty());
+    EXPECT_THAT(vLines, testing::Not(testing::Contains(testing::HasSubstr("ignoring request"))));
+    EXPECT_EQ(Left(), ListBytes({}));
+    // The peer is still served afterwards.
+    Ask(INV_BLOCK, vBlocks[11].GetHash());
+    EXPECT_THAT(Serve(), testing::ElementsAre(BlockMsg(vBlocks[11])));
+}
+
 TEST_F(GetDataTest, FilteredAndCompactRequests)
 {
     // No filter loaded: the default one matches every transaction.
@@ -134,16 +204,18 @@
     std::vector<test::SentMsg> v = Serve();
     // One "merkleblock" and then a "tx" for each transaction of the block, as all of them match.
     ASSERT_EQ(v.size(), 1u + block.vtx.size());
+    EXPECT_EQ(Left(), ListBytes({}));
     CBloomFilter all;
     EXPECT_EQ(v[0], test::SentMsg("merkleblock", SerFlags(0, CMerkleBlock(block, all))));
     for (size_t i = 0; i < block.vtx.size(); i++) {
         EXPECT_EQ(v[1 + i], test::SentMsg("tx", SerFlags(SERIALIZE_WITHOUT_WITNESS, *block.vtx[i])));
     }
-    // Six below the tip: the whole block, not a compact one.
-    Ask(INV_CMPCT_BLOCK, vBlocks[5].GetHash());
-    v = Serve();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0], test::SentMsg("block", SerFlags(SERIALIZE_WITHOUT_WITNESS, vBlocks[5])));
+    // Six to eleven below the tip: the whole block, not a compact one.
+    for (int i = 5; i >= 0; i--) {
+        Ask(INV_CMPCT_BLOCK, vBlocks[i].GetHash());
+        EXPECT_THAT(Serve(), testing::ElementsAre(BlockMsg(vBlocks[i])));
+        EXPECT_EQ(Left(), ListBytes({}));
+    }
 }
 
 TEST_F(GetDataTest, OldOffChainBlockIgnored)
@@ -166,6 +238,10 @@
     EXPECT_THAT(vLines, testing::Contains(strprintf(
                             "ProcessGetData: ignoring request from peer=%i for old block that isn't in the main chain",
                             pnode->GetId())));
+    // The refusal uses the request up, and the main chain's block at the same height is served.
+    EXPECT_EQ(Left(), ListBytes({}));
+    Ask(INV_BLOCK, vBlocks[0].GetHash());
+    EXPECT_THAT(Serve(), testing::ElementsAre(BlockMsg(vBlocks[0])));
 }
 
 TEST_F(GetDataTest, UnreadableBlockLoggedAndSkipped)
@@ -184,6 +260,7 @@
     // only by the second one.
     EXPECT_TRUE(v.empty());
     EXPECT_THAT(vLines, testing::Contains("ERROR: ProcessGetData: cannot load block from disk"));
+    EXPECT_EQ(Left(), ListBytes({CInv(INV_BLOCK, vBlocks[10].GetHash())}));
     v = Serve();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0], test::SentMsg("block", SerFlags(SERIALIZE_WITHOUT_WITNESS, vBlocks[10])));
